The C API reference variants show what the connection mutex costs in the scan, but not what copying text costs. The reference scan copies text columns into strings, while the reference insert lets the engine read bound text in place. A driver that hands out views, or one that has the engine copy bound text, therefore has no like-for-like figure beside it. Please add one C API variant per workload that differs from the plain one only in how text is copied: a scan that copies none, and an insert where the engine copies it. The existing variants must keep their names, order, work and checksums.

The reference variants exist so that other variants can be compared with the engine's own API. For the scan there are two today: the plain one, and one opened with SQLITE_OPEN_NOMUTEX, so the gap between them isolates the mutex. Text copying has no such pair. AssignText always copies into a std::string, and the insert always binds with SQLITE_STATIC, so the two reference workloads take opposite positions on copying and neither position has a counterpart.

That matters when a ratio is read. A driver that returns views of text can look better than the reference simply because it skips a copy that the reference makes. A driver that binds with SQLITE_TRANSIENT looks worse in the insert partly because the engine duplicates each string. Both are design choices that a maintainer wants to price separately from the rest of a driver's overhead, and the existing table gives no number for either.

For the scan, the cause sits in two places. AssignText only accepts a std::string as its target, and ScanForwardWith declares its row as a TBenchRow, whose Name, Created and Note are std::string. Anything that goes through this function pays for the copy. The open flag is already a parameter, which is how the variant without the mutex shares the code, but the type of the row is fixed.

I make the row type a template parameter of ScanForwardWith and add TRowView, which has the same member names as TBenchRow but holds std::string_view for the three text fields. AssignText gets a second overload that points a view at the engine's text. Overload resolution then picks copying or pointing from the member's type, so the body of the scan is written once and both forms make the same engine calls for each column.

The alternative is a second scan function written out in full. It would be easy to read, but the two loops could drift apart, and then the gap between them would measure more than the copy. A runtime flag inside the loop is also possible, but it would put an extra branch on each text value of the plain variant, which is the one that other figures are compared with. A template leaves the plain variant without that branch.

Lifetime is the main risk with views. The pointer from sqlite3_column_text stays valid until the statement is stepped, reset or finalized, or until the value is converted to another type. The scan therefore has to finish with a row before the next sqlite3_step. TBenchHasher takes its text as a std::string_view, so the values can be hashed straight from the engine's memory within the same turn of the loop. I still have to check that nothing in the loop keeps a view for longer than that.

A null note needs a second look for the same reason. If the scan leaves row.Note alone when the column is null, a TBenchRow keeps an older string there, which is harmless, while a TRowView keeps a view of memory that the engine may already have reused. That is safe as long as the note is only read when NoteNull is false, which is probably how the loop is written and is worth confirming.

There is a small flaw in AssignText that I settle while I am there. Its comment promises that the text is read before the byte count, yet both calls are arguments of one out.assign call, and C++ does not specify the order in which function arguments are evaluated. For values already stored as UTF-8 text both orders give the same length, so results should not move. Since both overloads need the pair, I put it in ColumnText, which reads the pointer in a statement of its own and then asks for the length.

Take two consecutive rows whose names are "pear" and "fig". Today row.Name holds a copy of the four bytes of "pear", then a copy of the three bytes of "fig" in the same buffer. With TBenchRow that stays so. With TRowView, row.Name is first a view of length 4 into the engine's memory and then a view of length 3, and no byte is copied out. The hasher receives the same lengths and bytes in both cases, so the checksums agree.

For the insert, the choice is the last argument of sqlite3_bind_text. I turn InsertMany's body into InsertManyWith, which takes the target's file name and that argument, and I move the six binds into BindRow so the argument is passed on in one place. InsertMany keeps SQLITE_STATIC and its w2-capi.db target. The new variant passes SQLITE_TRANSIENT, which makes the engine copy the text during the bind call.

With a row whose Id is 1 and whose Name is "pear", the present code binds the integer 1 and a pointer to the four bytes inside the vector's row, and the engine reads them during the step. The plain variant goes on doing that. The new one binds the same integer, but the engine first copies the four bytes into memory of its own. Both store the same row, so the checksum of items_w2 should be equal between the two variants.

The rows vector outlives the inserts, so SQLITE_TRANSIENT is not needed for correctness here. It is there purely to be measured. The return values of the binds go unchecked today, and I keep that, so that the two inserts differ in nothing but the copy. If the engine ran out of memory while copying, the value would not be bound as intended, and the step or the checksum read back from the file would probably expose it.

Each insert variant gets its own file in the scratch directory. BenchCreateInsertTarget removes any old file first, so sharing one name would probably work too, but separate files keep one variant's leftovers from being mistaken for the other's. In the list, the new scan goes after the two existing scan entries and the new insert after the existing insert, so the entries already there keep their relative order. The comment that speaks of both W1 entries has to cover three now, and the introduction at the top of the file should explain the variants that stand beside the plain ones.

A check should pin down agreement rather than speed. On the same items file, the three scans must report equal Rows and Checksum, and the data should include null notes, empty strings and text longer than eight bytes, because the hasher handles whole eight-byte words and the tail separately. The two inserts must agree on Rows and Checksum for the same seed and row count. I would not assert which variant is faster, since on a small table the gap can disappear in noise. The cost of all this is two more entries in the table and the time to run them.

@@ -1,9 +1,13 @@
 // The reference variants: the engine's own C API, used the way a careful
 // application would (one prepared statement, values read straight into
-// native variables whose buffers are reused from row to row).
+// native variables whose buffers are reused from row to row). Beside the plain
+// variants stand others that change one thing each, the connection mutex or
+// the copying of text, so that the gap to the plain one is the cost of that
+// thing.
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -28,14 +32,39 @@
     return r;
 }
 
-// Reads the text before the byte count, so the length matches the text. assign reuses out's buffer
-// once it is large enough, which is why one TBenchRow serves all rows.
+// A row of items whose text stays in the engine's memory. The members are named as in TBenchRow, so
+// one scan can fill either. The views hold only until the next step.
+struct TRowView {
+    int64_t Id = 0;
+    std::string_view Name;
+    double Amount = 0;
+    std::string_view Created;
+    int64_t Flag = 0;
+    bool NoteNull = false;
+    std::string_view Note;
+};
+
+// The engine's own text of a column. The text is read in a statement of its own before the byte
+// count, so the length matches the text.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Copies the text. assign reuses out's buffer once it is large enough, which is why one TBenchRow
+// serves all rows.
 void AssignText(sqlite3_stmt* stmt, int column, std::string& out) {
-    out.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-               static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-}
-
-// Full forward scan; every column of every row into native values.
+    out.assign(ColumnText(stmt, column));
+}
+
+// Points out at the text without copying it.
+void AssignText(sqlite3_stmt* stmt, int column, std::string_view& out) {
+    out = ColumnText(stmt, column);
+}
+
+// Full forward scan; every column of every row into native values. TRow decides what happens to
+// text: TBenchRow copies it into strings, TRowView leaves it where the engine keeps it.
+template <class TRow>
 TBenchResult ScanForwardWith(const TBenchContext& context, int openFlags) {
     TBenchResult r;
     // The timer starts before open and stops after finalize and close, so connection setup and
@@ -49,7 +78,7 @@
     if (sqlite3_prepare_v2(db.get(), SelectItems, -1, &rawStmt, nullptr) != SQLITE_OK)
         return Fail(db.get(), "prepare");
     std::unique_ptr<sqlite3_stmt, TStmtFinalizer> stmt(rawStmt);
-    TBenchRow row;
+    TRow row;
     int step;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = stmt.get();
@@ -87,12 +116,17 @@
 }
 
 TBenchResult ScanForward(const TBenchContext& context) {
-    return ScanForwardWith(context, 0);
+    return ScanForwardWith<TBenchRow>(context, 0);
 }
 
 // The same without the connection mutex that a serialized build takes on every call.
 TBenchResult ScanForwardNoMutex(const TBenchContext& context) {
-    return ScanForwardWith(context, SQLITE_OPEN_NOMUTEX);
+    return ScanForwardWith<TBenchRow>(context, SQLITE_OPEN_NOMUTEX);
+}
+
+// The same as ScanForward without copying any text out of the engine.
+TBenchResult ScanForwardViews(const TBenchContext& context) {
+    return ScanForwardWith<TRowView>(context, 0);
 }
 
 // The rows the insert workload writes, made before the clock starts.
@@ -105,10 +139,26 @@
     return rows;
 }
 
-// Parameterised inserts in one transaction: bind, step, reset.
-TBenchResult InsertMany(const TBenchContext& context) {
+// Binds every column of row. textDestructor is SQLITE_STATIC to let the engine read the text from
+// row itself, or SQLITE_TRANSIENT to have it copy the text during the bind.
+void BindRow(sqlite3_stmt* s, const TBenchRow& row, sqlite3_destructor_type textDestructor) {
+    sqlite3_bind_int64(s, 1, row.Id);
+    sqlite3_bind_text(s, 2, row.Name.data(), static_cast<int>(row.Name.size()), textDestructor);
+    sqlite3_bind_double(s, 3, row.Amount);
+    sqlite3_bind_text(s, 4, row.Created.data(), static_cast<int>(row.Created.size()), textDestructor);
+    sqlite3_bind_int64(s, 5, row.Flag);
+    if (row.NoteNull)
+        sqlite3_bind_null(s, 6);
+    else
+        sqlite3_bind_text(s, 6, row.Note.data(), static_cast<int>(row.Note.size()), textDestructor);
+}
+
+// Parameterised inserts in one transaction: bind, step, reset. fileName is the target's name in the
+// scratch directory.
+TBenchResult InsertManyWith(const TBenchContext& context, const char* fileName,
+                            sqlite3_destructor_type textDestructor) {
     TBenchResult r;
-    const std::string path = context.ScratchDir + "/w2-capi.db";
+    const std::string path = context.ScratchDir + "/" + fileName;
     if (!BenchCreateInsertTarget(path, r.Error)) return r;
     const std::vector<TBenchRow> rows = InsertRows(context);
     // The timed span covers open, BEGIN, the inserts, COMMIT and the close at the end of the inner
@@ -128,15 +178,7 @@
         std::unique_ptr<sqlite3_stmt, TStmtFinalizer> stmt(rawStmt);
         for (const TBenchRow& row : rows) {
             sqlite3_stmt* s = stmt.get();
-            sqlite3_bind_int64(s, 1, row.Id);
-            sqlite3_bind_text(s, 2, row.Name.data(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 3, row.Amount);
-            sqlite3_bind_text(s, 4, row.Created.data(), static_cast<int>(row.Created.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(s, 5, row.Flag);
-            if (row.NoteNull)
-                sqlite3_bind_null(s, 6);
-            else
-                sqlite3_bind_text(s, 6, row.Note.data(), static_cast<int>(row.Note.size()), SQLITE_STATIC);
+            BindRow(s, row, textDestructor);
             if (sqlite3_step(s) != SQLITE_DONE) return Fail(db.get(), "insert");
             // Rows counts only inserts that stepped to SQLITE_DONE.
             sqlite3_reset(s);
@@ -153,15 +195,31 @@
     return r;
 }
 
+// The rows outlive the statement, so the engine may read their text in place.
+TBenchResult InsertMany(const TBenchContext& context) {
+    return InsertManyWith(context, "w2-capi.db", SQLITE_STATIC);
+}
+
+// The same with the engine copying the text at each bind.
+TBenchResult InsertManyTransient(const TBenchContext& context) {
+    return InsertManyWith(context, "w2-capi-transient.db", SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void BenchAddCApiVariants(std::vector<TBenchVariant>& list) {
-    // Both W1 entries run ScanForwardWith and differ only in the open flag, so the gap between
-    // them is the cost of the connection mutex alone.
+    // The W1 entries all run ScanForwardWith. The second differs from the first only in the open
+    // flag, so their gap is the cost of the connection mutex alone; the third differs from the
+    // first only in the row type, so their gap is the cost of copying text.
     list.push_back({"W1", "C API", "", 0, 0, "sqlite3_step + sqlite3_column_*", ScanForward});
     list.push_back(
         {"W1", "C API, NOMUTEX", "", 0, 0,
          "the same scan on a connection opened with SQLITE_OPEN_NOMUTEX (what the driver could do)",
          ScanForwardNoMutex});
+    list.push_back({"W1", "C API, no text copies", "", 0, 0,
+                    "the same scan with text read in the engine's memory", ScanForwardViews});
+    // The W2 entries differ only in who owns the bound text (and in the name of the target file).
     list.push_back({"W2", "C API", "", 0, 0, "bind, step, reset", InsertMany});
-}
+    list.push_back({"W2", "C API, TRANSIENT", "", 0, 0,
+                    "the same inserts with text bound as SQLITE_TRANSIENT", InsertManyTransient});
+}
